Running the runtime installer again does not repair a damaged installation. An `initfs.ext4` that is empty, cut short or no longer holds an ext4 file system is kept as long as its marker matches. If a missing image cannot be rebuilt, the old marker stays and still claims that the image is in place. An install that is killed while it replaces the kernel link can also leave a temporary link in `kernels` for good. A repeated install should rebuild such images, drop a marker whose image is unusable, and clear old temporary links. An intact installation must stay untouched.

The decision to keep or rebuild the init image sits in `installInitFileSystem`. Today it asks two things: whether `folder.isFile(imageName)` is true, and whether the record stored in `installed.json` equals the marker computed from the current tini. If both hold, the coroutine returns. Neither question concerns the bytes of the image. The marker describes the tini that went in, and `isFile` only says that something regular has the right name.

So an image of zero bytes counts as installed. The same is true of an image cut short by a failed copy or a file system repair, and of one overwritten with something else. Running the installer again is the obvious remedy for a user, yet that is exactly the case in which it does nothing. The only way out today is to know that the image or the marker has to be deleted by hand.

The marker has a related weakness. Suppose the image is missing but `installed.json` is still there. The present code goes on to rebuild, and if `InitFileSystem::fill` throws, the old marker survives. According to the marker's own header, its presence is what the resource check asks for, so that check probably still reports the init file system as in place. The marker should go once I know that there is no usable image behind it, and before anything that can fail is started.

The third gap is in `linkKernel`. It makes a symbolic link under a temporary name such as `.runc.0a1b2c3d` and renames it to the kernel's name. The `catch` block unlinks it after an exception, but a process killed between `symlinkat` and the rename runs no `catch` block. Later installs pick a fresh random number, so nothing ever comes back to that name.

For the image I want a check that is cheap, needs no external program and never rejects a good image. The ext4 superblock allows that. It starts 1024 bytes into the file and holds the magic number 0xEF53, the block size as a shift of 1024, and the number of blocks. If the magic is right and the file is at least as long as the blocks say, the image is a file system that has not been cut short. A good image always passes, because a file system larger than the file it lives in could not be used anyway.

I considered asking `debugfs`, whose path is already in `m_sources`, to inspect the image. That would start a process on every repeated install, even when nothing has to change, and its output would have to be parsed. I also considered storing a digest or a size of the image in the marker, but that changes the format of `installed.json`, and markers already on disk would not carry it. Reading one kilobyte avoids both. The limit of this check is that a flipped byte further inside the image goes unnoticed, so the goal is an image that is empty, short or not a file system, rather than full verification.

Take an image of 4 MiB with 1024-byte blocks, so its superblock counts 4096 blocks. If it is cut to 1 MiB and the marker still matches, the present condition is true and `co_return` leaves the short file. With the new check, 1048576 divided by 1024 gives 1024, which is less than 4096, so the image is rebuilt. For the intact file, 4194304 divided by 1024 gives 4096, the comparison holds, and the function returns as it does now. An empty file fails earlier, because fewer than 1024 bytes can be read at the superblock's offset.

Some arithmetic needs care. A damaged superblock can hold any value, so I refuse a block size shift above 6, which stands for 64 KiB, before I shift by it. I divide the file size by the block size instead of multiplying the block count, so a huge count cannot overflow. The high half of the block count only means something when the 64-bit feature is set, so it is only read then. A count of zero is refused too.

I open the image with `openToRead` and `FileOwner::Anyone`. The header reserves that mode for what the process reads for itself and tells nobody, which is the case here, and `isFile` does not ask about the owner today either. Anything that keeps the image from being opened counts as not whole and leads to a rebuild, in the same spirit in which `readStored` treats a damaged record as no record. That includes an image that an ordinary user running the installer may no longer read. The commit then gives the new file mode 0644.

The marker is removed only when the image is not whole. If the image is fine and the marker merely differs, for instance because tini was updated, the old marker still describes the old image, which stays in place until `file.commit` replaces it. Removing the marker there would make a working installation look broken whenever the rebuild fails. `FolderDescriptor::remove` does nothing when the entry is absent, so a first installation needs no special case.

For leftover links the risk is another installer at work in the same folder. If I removed every link that matches the pattern, I could take away one that another process has just made, and its `openat` would then fail. I therefore only remove links whose modification time is at least an hour old. Making and renaming the link takes a handful of system calls, so an hour is far beyond any live use. With a link `.runc.0a1b2c3d` left two hours ago, the present code keeps it through every install, while the new code unlinks it. The same link made a minute ago stays until a later install.

The match has to be narrow: the prefix `.runc.`, exactly eight lower-case hexadecimal digits, and an entry that is itself a symbolic link. That is precisely what the `arg` call with width 8 and base 16 produces. I move the construction of the name next to the test for it, so that both use the same digit count. The sweep has to run before the early return for an unchanged link, because a repeated install usually takes that path. It is housekeeping, so a folder that cannot be listed or a link that cannot be unlinked does not fail the installation.

The install program, the benchmark and several test fixtures all call `install()` on the result of `systemSources()`, and nothing changes for them in signature or in the errors they have to handle. What they can notice is a rebuild where a broken image used to be kept, a marker that is gone after a failed rebuild of an unusable image, and the disappearance of old temporary links. The comment at the top of the file says that a repeated install changes nothing, which now needs to be limited to an intact tree.

Tests should install once, then truncate the image to zero and to half its length, and overwrite its first 2048 bytes with zeros. After each of these, a second install has to produce a usable image again. A further test should delete the image, install with a runner that fails, and expect that `installed.json` is gone. For the links, one link aged with `utimensat` has to disappear, while a fresh link and a regular file with a matching name have to stay. Finally, a second install over an intact tree has to leave the inode and modification time of the image and the marker unchanged.

@@ -3,8 +3,10 @@
  * image holding tini, and a runtime.json manifest. install first checks the setting and every
  * source program, then makes the folders and works through a FolderDescriptor of the runtime
  * folder from there on. Stored JSON records are read with a size cap and rewritten only when they
- * differ, so a repeated install changes nothing. The manifest is written last, after the link and
- * the image are in place.
+ * differ, so a repeated install over an intact tree changes nothing. Over a damaged one it repairs:
+ * an image that is cut short or holds no ext4 file system is made anew, and temporary links that
+ * an interrupted install left behind are removed. The manifest is written last, after the link
+ * and the image are in place.
  */
 #include "containers/RuntimeResourceInstaller.h"
 
@@ -24,9 +26,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,28 @@
 // Subfolder names below the runtime folder; makeFolders and folder() take them as relative names.
 constexpr QStringView kernelsFolder = u"kernels";
 constexpr QStringView initFolder = u"initfs";
+
+// The hexadecimal digits of the random number that ends a temporary link's name.
+constexpr int temporaryDigits = 8;
+// Seconds after which a temporary link counts as left behind. An install at work needs its link
+// for a few system calls only, so one running at the same time never loses it.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The superblock of an ext4 file system: where it lies in the image, and the offsets in it of the
+// members read here, all of them little endian.
+constexpr off_t superblockOffset = 1024;
+constexpr qsizetype superblockSize = 1024;
+constexpr qsizetype blockCountLowField = 0x04;
+constexpr qsizetype blockSizeShiftField = 0x18;
+constexpr qsizetype magicField = 0x38;
+constexpr qsizetype incompatibleFeaturesField = 0x60;
+constexpr qsizetype blockCountHighField = 0x150;
+// The magic number that ext2, ext3 and ext4 share.
+constexpr quint16 fileSystemMagic = 0xEF53;
+// The feature with which the high half of the block count is in use.
+constexpr quint32 sixtyFourBitFeature = 0x80;
+// Blocks are 1024 bytes shifted left by at most this much: 64 KiB.
+constexpr quint32 largestBlockSizeShift = 6;
 
 // Where the link `name` in the folder open as `folder` leads; empty when it is no link.
 QString linkTarget(int folder, const QByteArray &name)
@@ -51,6 +77,48 @@
     return length < 0 ? QString() : QFile::decodeName(target.left(length));
 }
 
+// A new name for the kernel link while it is made: ".runc." and a random number.
+QString temporaryLinkName()
+{
+    return QStringLiteral(".%1.%2")
+        .arg(RuntimeResourceInstaller::kernelFileName)
+        .arg(QRandomGenerator::global()->generate(), temporaryDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is one that temporaryLinkName makes.
+bool isTemporaryLinkName(const QByteArray &name)
+{
+    const QByteArray prefix = QFile::encodeName(
+        QStringLiteral(".%1.").arg(RuntimeResourceInstaller::kernelFileName));
+    const QByteArray number = name.mid(prefix.size());
+    return name.startsWith(prefix) && number.size() == temporaryDigits
+           && std::all_of(number.cbegin(), number.cend(), [](char digit) {
+                  return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+              });
+}
+
+// Removes the temporary links that installs killed before their rename left in `kernels`.
+void removeLeftoverLinks(const core::FolderDescriptor &kernels)
+{
+    // Leftovers do no harm, so one that cannot be found or removed does not stop the installation.
+    try {
+        const std::time_t now = std::time(nullptr);
+        const QList<QByteArray> names = kernels.entryNames();
+        for (const QByteArray &name : names) {
+            struct stat info
+            {};
+            // Only links are removed; a file or folder of such a name was not made here.
+            if (!isTemporaryLinkName(name)
+                || ::fstatat(kernels.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                || !S_ISLNK(info.st_mode) || now - info.st_mtime < leftoverAge) {
+                continue;
+            }
+            ::unlinkat(kernels.get(), name.constData(), 0);
+        }
+    } catch (const core::Error &) {
+    }
+}
+
 // 1 MiB: a larger file at a record's name is not read as a record.
 constexpr qint64 largestStoredRecord = qint64{1} << 20;
 
@@ -71,6 +139,71 @@
     } catch (const core::Error &) {
     }
     return std::nullopt;
+}
+
+// The `size` bytes at `offset` of the file open as `file`; fewer when the file ends before or
+// cannot be read.
+QByteArray readAt(int file, off_t offset, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(file,
+                                      bytes.data() + filled,
+                                      static_cast<size_t>(size - filled),
+                                      offset + filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += count;
+    }
+    return bytes.left(filled);
+}
+
+// The little-endian number at `offset` of a superblock.
+template<typename Number>
+Number superblockField(const QByteArray &superblock, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(superblock.constData() + offset);
+}
+
+// Whether the file open as `file`, `fileSize` bytes long, holds an ext4 file system with all of
+// its blocks. What the blocks hold is not looked at.
+bool holdsWholeFileSystem(int file, quint64 fileSize)
+{
+    const QByteArray superblock = readAt(file, superblockOffset, superblockSize);
+    if (superblock.size() < superblockSize
+        || superblockField<quint16>(superblock, magicField) != fileSystemMagic) {
+        return false;
+    }
+    const auto shift = superblockField<quint32>(superblock, blockSizeShiftField);
+    if (shift > largestBlockSizeShift) {
+        return false;
+    }
+    quint64 blocks = superblockField<quint32>(superblock, blockCountLowField);
+    if (superblockField<quint32>(superblock, incompatibleFeaturesField) & sixtyFourBitFeature) {
+        blocks |= quint64{superblockField<quint32>(superblock, blockCountHighField)} << 32;
+    }
+    // Divided rather than multiplied: a damaged block count may be too large to multiply.
+    const quint64 blockSize = quint64{1024} << shift;
+    return blocks > 0 && blocks <= fileSize / blockSize;
+}
+
+// Whether the file `name` of `folder` is a whole image; not when it is missing or cannot be read.
+bool isWholeImage(const core::FolderDescriptor &folder, const QString &name)
+{
+    // An image that cannot be opened is made anew, like a damaged record.
+    try {
+        const auto image = folder.openToRead(name, core::FolderDescriptor::FileOwner::Anyone);
+        return image
+               && holdsWholeFileSystem(image->fd.get(),
+                                       static_cast<quint64>(image->status.st_size));
+    } catch (const core::Error &) {
+        return false;
+    }
 }
 
 // Replaces the file `name` of `folder` with `record` unless it holds it already.
@@ -175,16 +308,16 @@
     // checked.
     const QString target = QFileInfo(m_sources.runc).absoluteFilePath();
     const core::FolderDescriptor kernels = runtime.folder(kernelsFolder);
+    // Before the link is looked at, so that an install that finds it unchanged clears them too.
+    removeLeftoverLinks(kernels);
     // An unchanged link is left as it is, so a repeated install neither makes nor renames anything
     // here.
     if (linkTarget(kernels.get(), QFile::encodeName(kernelFileName)) == target) {
         return;
     }
-    // A new link beside the old one, renamed over it, so the kernel is never missing.
-    const QString temporary
-        = QStringLiteral(".%1.%2")
-              .arg(kernelFileName)
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // A new link beside the old one, renamed over it, so the kernel is never missing. When this
+    // process is killed before the rename, a later install removes the link.
+    const QString temporary = temporaryLinkName();
     const QByteArray temporaryName = QFile::encodeName(temporary);
     if (::symlinkat(QFile::encodeName(target).constData(), kernels.get(), temporaryName.constData())
         != 0) {
@@ -231,11 +364,18 @@
         QFileInfo(m_sources.tini).absoluteFilePath(),
         QString::fromLatin1(QCryptographicHash::hash(tini, QCryptographicHash::Sha256).toHex()),
     };
-    // The image is rebuilt when either the image or a matching marker is missing.
-    if (folder.isFile(imageName)
+    // The image is rebuilt when it is missing or damaged, or when a matching marker is missing.
+    const bool imageWhole = isWholeImage(folder, imageName);
+    if (imageWhole
         && readStored(runtime, markerName, &core::TavolenInitFileSystemMarker::fromDocument)
                == marker) {
         co_return;
+    }
+    if (!imageWhole) {
+        // A marker left here describes an image that cannot be used. It goes first, so that it
+        // does not vouch for that image when the rebuild fails. The marker of a whole image stays
+        // until the new image has taken its place.
+        runtime.remove(markerName);
     }
 
     // The tools reach the new file through this process's descriptor of it.
